The tests of the TWAIN image rules leave gaps. The extra-oral limit is tried just below and well above, but not at the limit itself, so an off-by-one comparison would pass. The width rounding test ignores the result of RoundPanoramicWidth and never looks at the pixels. WidenGreyToRgb is refused only a 24-bit bitmap and a null handle. Please cover the exact limit, more widths and depths, the rounding result and unmoved pixels. Also cover widening with truncated input, other depths and exhausted memory, with its source unchanged and no block left behind.

The bitmaps from a TWAIN source go through three small rules: whether a grey image is large enough to be extra-oral, whether a panoramic width is rounded up, and how a grey image becomes a 24-bit one. Each rule has a test already, but the tests mostly use comfortable values. I want them to fail when a comparison, a depth check or an in-place change is slightly wrong, because such mistakes do not show on ordinary images.

The extra-oral rule comes first. The present cases are 1600 x 1400, 1500 x 1398 and 64 x 32, which give 2,240,000, 2,097,000 and 2,048 pixels. The limit in kExtraOralPixels is 0x200000, or 2,097,152. Any limit from 2,097,000 up to just under 2,240,000 satisfies these three cases, and so does a comparison that counts the limit itself as extra-oral. The test therefore locates the limit only to within about 143,000 pixels.

A scan of 2048 x 1024 has exactly 2,097,152 pixels. The declaration says that more pixels than the constant make an image extra-oral, so this scan must stay an ordinary radiograph. One row more, 2048 x 1025, gives 2,099,200 pixels and must be extra-oral. If the rule used greater-or-equal, the present cases would all still pass, while the 2048 x 1024 case would report 1 where 0 is expected. That is the mistake I most want to catch.

Both new scans have the same width, so the present trace, which prints only c.width, could not tell them apart in a failure. I make the trace print width and height together. The comment above the cases also speaks of a middle case, which is no longer accurate once there are five of them. I reword it to state the limit and to say what 2048 x 1024 and 1500 x 1398 each prove.

The scan cases can only approach the limit in whole rows, and a full image for each step is wasteful. IsExtraOralSize is declared in the hand-over header and takes plain numbers, so I also call it directly. A 2,097,152 x 1 size must be refused and 2,097,153 x 1 accepted, with the same pair tried as a column. This fixes the limit to a single pixel and shows that only the product counts, not the shape. The scan cases remain necessary, because they show that the TWAIN path really applies the rule.

The panoramic path through the fake library has only two cases, 1021 at 8 bits and 1021 at 24 bits. I add 1022, 1024 and 1025 at 8 bits, which must give 1024, 1024 and 1028. A version that always adds a fixed 3 to the width would pass with 1021 alone, and so would one that jumps to a fixed 1024. A width that is already a multiple of four must stay as it is. The colour side gets 1022, which must remain 1022.

The direct test of RoundPanoramicWidth calls the function and drops its result. The header says the result is 1 when the width was changed, which is a statement callers may rely on, so the test should compare it. For 1021 at 8 bits I expect 1, and for 1024 at 8 bits I expect 0. Under the present lines a function that always answered 0 would pass, since only the width and the validity of the block are checked afterwards.

I also widen the set of depths there. A 4-bit row of 1021 pixels takes 512 bytes, and so does a row of 1024, so rounding such an image would leave a perfectly valid block. The existing validity check could never notice it, and only the expected width can. The header says other depths keep their width, so 1021 at 4 bits must stay 1021. A 32-bit image of width 7 is the other new depth.

None of this tells whether the pixels survive. The direct test fills its bitmap with 9 throughout and never reads the bytes again, and even reading them would not reveal a shifted row, because every byte is equal. The fixture header offers marked_dib, whose every pixel tells where it came from. For a 5 x 3 bitmap each stored row takes 8 bytes, so the three rows take 24 bytes. After rounding, the width is 8 and those 24 bytes must be exactly the same, since the padding simply becomes image.

To compare them I need the stored rows as a value. The fixture's pixels_of gives only the pixels inside the width, top down, so it leaves out the padding before rounding and includes it afterwards, and the two results could not be compared directly. A small local helper that copies the rows in storage order, padding included, fits better. It checks the block with packed_dib::is_valid first and returns an empty vector otherwise. The tests assert the size of 24 before they compare, so two empty vectors can never count as a match.

The same marked bitmap allows one more check at little cost. A second call of RoundPanoramicWidth finds a width of 8, has nothing to do, and must answer 0 while the width stays 8. This shows that the result describes the call that was made and not merely the depth of the image.

For WidenGreyToRgb the present refusals are a 24-bit bitmap and a null handle. The header promises null for anything that is no valid 8-bit bitmap and also when memory runs out. I cover 1, 4, 16 and 32 bits, and a grey bitmap whose header claims 300 rows while its block holds 3. That last input matters most, because trusting its height would mean reading far beyond the block. The claimed rows alone would need 2,400 bytes, while the real ones take 24.

Running out of memory is reachable through zw::fail_next_global_allocs, which exists for exactly this purpose. I let one allocation fail and switch the failure off again before any check runs, so that a failing expectation cannot leave it active for later allocations. The function then has to return null, and the next call on the same source has to succeed. The function probably allocates only the one result block, so a single failure should be enough.

Refusing is only half of the contract, since a refusal could still leave a block behind. zw::global_block_count gives the number of live blocks, so I take it once the source exists and compare it after the failed allocation and again after the other refusals. Around the successful call I check that the source keeps its stored rows and its width of 5, because widening is meant to make a new bitmap and the source still belongs to the caller. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -215,13 +215,14 @@
 };
 
 TEST_F(TwainSources, GreyRadiographsAreExtraOralAboveTwoMegapixels) {
-    // The middle case sits just under the limit: 1500 x 1398 is 2,097,000 pixels, while 2 * 1024 *
-    // 1024 is 2,097,152. It also shows that the limit isn't a plain two million.
+    // The limit is 2 * 1024 * 1024 = 2,097,152 pixels, and a picture must have more than that: 2048
+    // x 1024 is exactly the limit and stays intra-oral, one row more is over it. 1500 x 1398 is
+    // 2,097,000 pixels, which shows that the limit isn't a plain two million.
     const struct {
         int width, height, extraOral;
-    } cases[] = {{1600, 1400, 1}, {1500, 1398, 0}, {64, 32, 0}};
+    } cases[] = {{1600, 1400, 1}, {2048, 1025, 1}, {2048, 1024, 0}, {1500, 1398, 0}, {64, 32, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         reset();
         std::memset(Context->panoExpoData, 0, sizeof Context->panoExpoData);
         SelectedTooth = {2, 3};
@@ -286,7 +287,8 @@
     const struct {
         // 1021 goes up to the next multiple of four, 1024, for 8 bits only.
         int width, bits, stored;
-    } cases[] = {{1021, 8, 1024}, {1021, 24, 1021}};
+    } cases[] = {{1021, 8, 1024}, {1022, 8, 1024},  {1024, 8, 1024},
+                 {1025, 8, 1028}, {1021, 24, 1021}, {1022, 24, 1022}};
     for (const auto& c : cases) {
         reset();
         std::memset(Context->panoExpoData, 0xEE, sizeof Context->panoExpoData);
@@ -405,6 +407,19 @@
     EXPECT_FALSE(AcquirePanoramic(2, main)) << "no program";
 }
 
+// The rows of a packed bitmap in storage order, padding included; empty when it is none.
+std::vector<std::uint8_t> stored_rows(HGLOBAL dib) {
+    std::vector<std::uint8_t> rows;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!h) return rows;
+    if (packed_dib::is_valid(*h, GlobalSize(dib))) {
+        const std::uint8_t* first = packed_dib::bits(h);
+        rows.assign(first, first + packed_dib::image_size(*h));
+    }
+    GlobalUnlock(dib);
+    return rows;
+}
+
 // A bitmap of the given size and depth whose bytes are all `value`.
 HGLOBAL filled_dib(int width, int height, int bits, std::uint8_t value) {
     // The caller frees the bitmap. GHND gives zeroed memory, so whatever lies between the header
@@ -421,19 +436,35 @@
 TEST(TwainImages, OnlyEightBitPanoramicWidthsAreRounded) {
     const struct {
         int width, bits, rounded;
-    } cases[] = {{1021, 8, 1024}, {1024, 8, 1024}, {1, 8, 4}, {1021, 24, 1021}, {7, 24, 7}};
+    } cases[] = {{1021, 8, 1024}, {1024, 8, 1024},  {1025, 8, 1028}, {1, 8, 4},
+                 {1021, 4, 1021}, {1021, 24, 1021}, {7, 24, 7},      {7, 32, 7}};
     for (const auto& c : cases) {
         HGLOBAL dib = filled_dib(c.width, 3, c.bits, 9);
         // Changes the width in place. That works for 8 bits because a row of 1021 already takes
         // 1024 bytes with its padding; a 24-bit row of 1021 takes 3064 bytes, too few for the 3072
-        // of 1024 pixels.
-        sources::RoundPanoramicWidth(dib);
+        // of 1024 pixels. A 4-bit row would have the room, but it keeps its width too.
+        EXPECT_EQ(sources::RoundPanoramicWidth(dib), c.rounded != c.width ? 1 : 0)
+            << c.width << "x" << c.bits;
         EXPECT_EQ(GetDibWidth(dib), c.rounded) << c.width << "x" << c.bits;
         const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
         EXPECT_TRUE(packed_dib::is_valid(*h, GlobalSize(dib))) << "the rows still fit the block";
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
+}
+
+TEST(TwainImages, RoundingMovesNoPixelAndIsDoneOnce) {
+    // Every pixel has its own value, so a shifted row would show. Three rows of 8 bytes each.
+    HGLOBAL dib = marked_dib(5, 3);
+    const std::vector<std::uint8_t> before = stored_rows(dib);
+    ASSERT_EQ(before.size(), 24u);
+    EXPECT_EQ(sources::RoundPanoramicWidth(dib), 1);
+    EXPECT_EQ(GetDibWidth(dib), 8);
+    EXPECT_EQ(stored_rows(dib), before) << "the padding became image";
+    // Nothing is left to round.
+    EXPECT_EQ(sources::RoundPanoramicWidth(dib), 0);
+    EXPECT_EQ(GetDibWidth(dib), 8);
+    GlobalFree(dib);
 }
 
 TEST(TwainImages, GreyWidenedToThreeEqualBytesWithPaddedRows) {
@@ -464,5 +495,47 @@
     EXPECT_FALSE(sources::WidenGreyToRgb(HGLOBAL()));
 }
 
+TEST(TwainImages, WideningKeepsItsSourceAndARefusalLeavesNoBlock) {
+    HGLOBAL grey = marked_dib(5, 3);
+    const std::vector<std::uint8_t> before = stored_rows(grey);
+    ASSERT_EQ(before.size(), 24u);
+    const std::size_t blocks = zw::global_block_count();
+
+    // The failure is switched off before the checks, so it can't reach a later allocation.
+    zw::fail_next_global_allocs(1);
+    HGLOBAL rgb = sources::WidenGreyToRgb(grey);
+    zw::fail_next_global_allocs(0);
+    EXPECT_FALSE(rgb) << "no memory";
+    EXPECT_EQ(zw::global_block_count(), blocks);
+
+    rgb = sources::WidenGreyToRgb(grey);
+    ASSERT_TRUE(rgb);
+    GlobalFree(rgb);
+    EXPECT_EQ(GetDibWidth(grey), 5);
+    EXPECT_EQ(stored_rows(grey), before);
+
+    // The header now claims 300 rows, but the block still holds three.
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(grey));
+    h->biHeight = 300;
+    GlobalUnlock(grey);
+    EXPECT_FALSE(sources::WidenGreyToRgb(grey)) << "truncated";
+    for (int bits : {1, 4, 16, 32}) {
+        HGLOBAL other = filled_dib(8, 4, bits, 1);
+        EXPECT_FALSE(sources::WidenGreyToRgb(other)) << bits;
+        GlobalFree(other);
+    }
+    EXPECT_EQ(zw::global_block_count(), blocks);
+    GlobalFree(grey);
+}
+
+TEST(TwainImages, TheExtraOralLimitIsExactInBothDirections) {
+    // Only the number of pixels counts, so a single row and a single column give the same answer.
+    const long limit = 2 * 1024 * 1024;
+    EXPECT_FALSE(sources::IsExtraOralSize(limit, 1));
+    EXPECT_TRUE(sources::IsExtraOralSize(limit + 1, 1));
+    EXPECT_FALSE(sources::IsExtraOralSize(1, limit));
+    EXPECT_TRUE(sources::IsExtraOralSize(1, limit + 1));
+}
+
 } // namespace
 } // namespace acq_test
